Name is documented as refusing control characters, but it only refuses those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F pass as legal, so a name containing them is accepted and kept as it is when illegal characters are replaced. Treat these as illegal too, consistently in the character check, the check of a whole name and the replacement. Each such character must become exactly one replacement character, so the length in characters stays the same. Letters, symbols and the no-break space outside ASCII must remain legal and unchanged.

The contract of Name::IsLegalCharacter is that everything is legal except the control characters and a short list of punctuation. The code covers only part of the first group: it tests character < 0x20 and then goes to the switch over the punctuation. Unicode has two more control ranges, DEL at U+007F and the C1 controls from U+0080 to U+009F. Both fall through to the default case and come back as legal.

The two functions that work on whole strings share the gap. ReplaceIllegalCharacters passes each UTF-8 byte to IsLegalCharacter, and IsLegal looks each byte up in a table filled from the same function. Both rest on the assumption, written in the comment above ReplaceIllegalCharacters, that every illegal character is ASCII. That holds for the present rule, but it stops holding once the C1 controls are illegal, because each of those takes two bytes in UTF-8.

So I cannot simply widen the range in IsLegalCharacter and stop there. Take the name "À", which is the bytes C3 80. With only the range widened, the byte loop would ask about 0x80 on its own, be told it is illegal, and put the replacement after a lone C3. UniString::FromUtf8 refuses ill-formed text, so a perfectly good name would end in a ConversionErrorException. The table in IsLegal would go wrong in the same way and reject "À", and also "€", whose bytes are E2 82 AC. The byte-level code has to stop treating a byte from 0x80 up as if it were a code point.

I therefore split the question in two. A small helper, IsLegalByte, answers for a single byte: from 0x80 up it always says yes, since such a byte is only part of a character, and below that it asks IsLegalCharacter. A second helper, IsC1ControlSequence, looks at two neighbouring bytes. The characters U+0080 to U+00BF are encoded as C2 followed by a byte equal to their own value, so a C1 control is exactly C2 followed by a byte up to 9F. The upper half of that block, from the no-break space at C2 A0 onwards, is legal and must not match.

The alternative is to decode the whole text into code points and call IsLegalCharacter for each. UniString offers GetCharacterAt, but it takes a character index into UTF-8 storage, so a loop over it would probably rescan the text for every character. The comment in IsLegal says the check runs for each name of each path the library touches and that a table is used for that reason. I want to keep the table, and one comparison with the preceding byte is a small addition to it. Handling only DEL would be simpler still, because it is ASCII, but it would leave the rule short of what the class promises.

In ReplaceIllegalCharacters the loop needs an index instead of a range-for, because a C1 control consumes two bytes. When the current byte and the next one form such a sequence, the encoded replacement is appended once and the index skips the second byte. Otherwise the byte is kept or replaced as before. The check that a next byte exists keeps the last position safe. Emitting one replacement per character matters beyond tidiness: LocationUtils.cpp compares the length of the legal name with the length of the original to tell whether anything was cut off, and two replacements for one character would distort that comparison.

IsLegal only has to say yes or no, so it can keep its range-for and remember the previous byte. Starting that variable at a NUL is harmless, since NUL is not C2. A continuation byte lies between 80 and BF and can never be mistaken for the C2 lead byte, so no false match can arise in the middle of a longer sequence.

Two inputs show the difference. The name "a", DEL, "b" is the bytes 61 7F 62. Today IsLegal returns true and replacing with '_' returns the text unchanged; afterwards IsLegal returns false and the result is "a_b". The name "a", U+0085, "b" is 61 C2 85 62. Today it is also legal and unchanged; afterwards it is illegal and becomes "a_b", which is still three characters but three bytes instead of four.

Callers will notice that a name holding one of these characters, accepted until now, is no longer legal. That includes a file that already exists on disk under such a name, and whatever code checks locations will probably turn it away just as it does a name with a tab. This follows from the documented rule, and it is the point of the change. The comment above ReplaceIllegalCharacters also has to be rewritten, since its claim about ASCII becomes false.

Tests should pin the edges of the range: U+007E and U+00A0 legal, U+007F, U+0080 and U+009F illegal, through both IsLegalCharacter and IsLegal. They should check that U+0085 yields a single replacement, including as the last character of a name and twice in a row. "À", "€" and a name with a no-break space should stay legal and come back from ReplaceIllegalCharacters unchanged, because these are the inputs a careless byte test would break.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr char32_t kReplacement = U'_';
+
+// The control characters past ASCII, the C1 controls, are U+0080 to U+009F.
+// In UTF-8 they are the two-byte sequences C2 80 to C2 9F.
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char kC1LeadByte = '\xC2';
+
+// Whether two neighbouring bytes of well-formed UTF-8 are a C1 control. The
+// same lead byte also starts U+00A0 to U+00BF, which are legal.
+bool IsC1ControlSequence(char lead, char trail) {
+    return lead == kC1LeadByte && static_cast<unsigned char>(trail) <= kLastC1Control;
+}
+
+// A byte from 0x80 up is only a part of a character, so it is not illegal by
+// itself; IsC1ControlSequence finds the illegal pairs.
+bool IsLegalByte(unsigned char byte) {
+    return byte >= 0x80 || Name::IsLegalCharacter(byte);
+}
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -36,7 +53,9 @@
 }
 
 bool Name::IsLegalCharacter(char32_t character) {
+    // The control characters: C0, then DEL and C1, which adjoin.
     if (character < 0x20) return false;
+    if (character >= 0x7F && character <= kLastC1Control) return false;
     switch (character) {
         case U'"':
         case U'*':
@@ -53,17 +72,23 @@
     }
 }
 
-// Every illegal character is ASCII, and in UTF-8 an ASCII byte is always a
-// whole character, so the bytes can be tested one by one.
+// An illegal character is either ASCII, where one byte is always a whole
+// character, or a C1 control, which takes two bytes. Those two give way to a
+// single replacement, so that the length in characters stays.
 Yr::UniString Name::ReplaceIllegalCharacters(const Yr::UniString& text, char32_t replacement) {
     const std::string encodedReplacement = Yr::UniString().Append(replacement).ToUtf8();
     std::string result;
     result.reserve(text.GetByteCount());
-    for (const char byte : text.ToUtf8()) {
-        if (IsLegalCharacter(static_cast<unsigned char>(byte)))
-            result.push_back(byte);
-        else
+    const std::string& bytes = text.ToUtf8();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i + 1 < bytes.size() && IsC1ControlSequence(bytes[i], bytes[i + 1])) {
             result += encodedReplacement;
+            ++i;  // The trail byte is replaced along with its lead byte.
+        } else if (IsLegalByte(static_cast<unsigned char>(bytes[i]))) {
+            result.push_back(bytes[i]);
+        } else {
+            result += encodedReplacement;
+        }
     }
     return Yr::UniString::FromUtf8(result);
 }
@@ -73,12 +98,18 @@
     // each path the library touches: a table, not a call per byte.
     static const auto kLegal = [] {
         std::array<bool, 256> legal{};
-        for (int byte = 0; byte < 256; ++byte) legal[byte] = IsLegalCharacter(byte);
+        for (int byte = 0; byte < 256; ++byte)
+            legal[byte] = IsLegalByte(static_cast<unsigned char>(byte));
         return legal;
     }();
     if (IsEmpty() || m_text.GetByteCount() > kMaxByteCount) return false;
-    for (const char byte : m_text.ToUtf8())
+    // A C1 control shows only in its two bytes together.
+    char previous = '\0';
+    for (const char byte : m_text.ToUtf8()) {
         if (!kLegal[static_cast<unsigned char>(byte)]) return false;
+        if (IsC1ControlSequence(previous, byte)) return false;
+        previous = byte;
+    }
     return true;
 }
 
